The show test takes its screenshots into a temporary folder that is gone once the test ends, so nobody can look at the pictures behind a failed check. When two neighbouring pictures are too alike, the message does not even say which two.

Let a person set SHOW_SHOTS_DIR to a folder and find that run's screenshots there afterwards, whether the run passed or failed, apart from those of other runs. The test should print where they went, or why they could not be kept, without changing its verdict. The message about the show not moving on should name both pictures.

The whole-show test declares `TempDir shots` as its first local, and TempDir removes its folder with everything in it when the object goes. That is right for routine runs, but this test judges pictures by numbers. When a number falls on the wrong side of a limit, the next step is to look at the picture, and by then the picture has been deleted. The loop that compares neighbouring files makes this worse, because its message is only "the show should move on" and does not say which pair was too similar.

I want an option that is off by default, because most runs have no use for leftover files. An environment variable suits a test executable, since it can be set for a single run without touching the test's arguments. With SHOW_SHOTS_DIR unset or empty, nothing is created, copied or printed. I keep the pictures whenever the variable is set, not only after a failure, because the pictures of a good run are what one compares a bad run with.

The obvious shortcut is to take the screenshots directly in the named folder. I reject it for two reasons. A file left there by an earlier run could pass for one that the current run failed to take, which would weaken the test. The screenshot paths also end up in shell commands, such as the `compare` call in `difference`, where they are not quoted, so a folder name with a space would break them. Taking the pictures in the temporary folder as today and copying them at the end with `std::filesystem` avoids both problems.

The copy has to happen on every way out of the test body, including the early return of a failed ASSERT. A small object whose destructor does the copying covers that. Its position matters: locals are destroyed in reverse order, so it must be declared after `shots` for its destructor to run while the folder still exists. Declared directly below `shots` and above `display` and `demo`, it also runs after the program and its X server have been shut down. A test process that is killed from outside runs no destructors, so in that case nothing is kept.

If every run copied into the same folder, a run that stops early would leave later pictures of a previous run beside its own, and the mixture would mislead. I therefore copy into a subfolder that bears the temporary folder's own name. Suppose SHOW_SHOTS_DIR is `kept` and the temporary folder is `/tmp/abc`: today `/tmp/abc` simply disappears, whereas afterwards its files are in `kept/abc`, and the test prints that path. A file that a failure message calls `/tmp/abc/x.png` is then easy to find as `kept/abc/x.png`. A relative value counts from the test process's working directory.

For the comparison, take two files `/tmp/abc/a.png` and `/tmp/abc/b.png` whose `difference` is 0.002. The check requires more than 0.005, so it fails both now and afterwards. Today the explanation ends at "the show should move on"; with the change it reads "the show should move on from /tmp/abc/a.png to /tmp/abc/b.png". The limit and the comparison stay as they are.

The folder may be impossible to create or write. I use the `std::error_code` overloads and print the reason on standard error instead of recording a test failure, because the verdict should speak about the demo and not about somebody's choice of folder. It also keeps a filesystem error from being thrown out of a destructor. One detail of `std::filesystem::copy` needs care: given `overwrite_existing` alone, it does not copy the contents of a directory, so `recursive` has to be passed with it.

I see no need for a separate test of the copying, since it is an aid for people and no check depends on it. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, and one with a path that cannot be created. The first should leave a subfolder with the pictures, and the second should give the same verdict as a run without the variable.

@@ -1,11 +1,15 @@
 // The real demo, run from the ready-to-run folder under an X server of its
-// own, for the whole scripted show.
+// own, for the whole scripted show. Set SHOW_SHOTS_DIR to a folder to keep
+// the screenshots of the show there, in a subfolder for each run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,48 @@
     return open == std::string::npos ? 1.0 : std::stod(out.substr(open + 1));
 }
 
+// Copies a run's screenshots below the folder SHOW_SHOTS_DIR names, if it is
+// set, when the object goes: declare it after their TempDir, so that it goes
+// first. They are not taken there directly, because a picture left by an
+// earlier run could then pass for one this run failed to take. The subfolder
+// has the TempDir's own name, the one that failure messages show.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const TempDir& folder) : shots(folder) {}
+    ~ShotKeeper() {
+        const char* wanted = std::getenv("SHOW_SHOTS_DIR");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(wanted) / std::filesystem::path(shots.path()).filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) {
+            // Without `recursive`, overwrite_existing copies nothing from a folder.
+            const auto options =
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy(shots.path(), kept, options, error);
+        }
+        // Not a test failure: the verdict is about the demo alone.
+        if (error) {
+            std::cerr << "Could not keep the screenshots in " << kept.string() << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "Screenshots kept in " << kept.string() << std::endl;
+        }
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    const TempDir& shots;
+};
+
 }  // namespace
 
 TEST(ShowProgram, PlaysTheWholeShowQuietlyAndEndsOnEscape) {
     TempDir shots;
+    ShotKeeper keeper(shots);
     PrivateDisplay display;
     // The silent driver stands in for a sound card the test machine lacks.
     ChildProcess demo(demoExecutable(), {}, readyToRunFolder(), display.name(), {"SDL_AUDIODRIVER=dummy"});
@@ -74,7 +116,8 @@
         ASSERT_TRUE(demo.running()) << demo.report();
     }
     for (size_t i = 1; i < files.size(); ++i) {
-        EXPECT_GT(difference(files[i - 1], files[i]), 0.005) << "the show should move on";
+        EXPECT_GT(difference(files[i - 1], files[i]), 0.005)
+            << "the show should move on from " << files[i - 1] << " to " << files[i];
     }
 
     // With no window manager, keys go to the window under the pointer.
